The loopback engine tests do not show what happens to a second server command while the radio leaves the first one unanswered. Add coverage with the real timers and the pseudo-terminal: the second command must stay back at first, then reach the radio although no answer came, with the first still counted as unanswered. Otherwise one silent radio could block later commands unnoticed.

The test that ends with EXPECT_FALSE(stack.writing()) covers a radio that does not read: it waits for the line starting "<ERROR> CheckStack (Write timed out after 2 s: " and then checks that the write is over. That is the bound on getting one command's bytes out. A different silence is just as likely in practice: the radio takes the whole command and then sends no response. CommandStack uses Timer3 for that case too, with kResponseWaitMs of 1000, and the next waiting entry may go when the wait ends. With real Qt timers, a fault in ending that wait would leave later commands stuck, and the checks in this test would not notice, because it sends one command only.

I want a case in which the server sends two commands in one write and the radio reads both but answers neither. Sending them together matters, because the second has to be on the stack while the first is still unanswered. The slot number is also the packet id, so the first command, "F1001000first", should arrive with 00 before its ETX, and the second, "F1001000second", with 01. Under the present lines this pair of inputs is not exercised. With the new case, the first read must yield exactly the 17 bytes of the first frame, and a later read exactly the 18 bytes of the second.

The exact comparison does part of the work. A single read takes up to 512 bytes, so a second command sent straight behind the first would probably turn up in the first result and fail the comparison. A repeat of the first command ahead of the second would spoil the second result. Bytes alone do not explain why the second was late, though, so I also look at the stack: slot 1 must be Waiting after the first frame has arrived, and slot 0 must still be InFlight after the second has. The last check shows that the second command left because the wait ended, not because something freed the first entry.

Both checks need the state of a slot, so a small fixture member next to loggedStartOf that returns slotState for an index keeps the test readable. I prefer this to measuring elapsed time. Asserting that about one second passed would tie the test to the machine's load, whereas the slot states express the same order without a clock. Some sensitivity remains: if the test thread stalls for more than a second between the first frame and the look at slot 1, the second command may already be gone. I accept that, since the look follows the read directly.

The case costs about one second of real waiting, which is less than the 2 s write bound that the neighbouring test already sits through, so the existing deadline of waitUntil is long enough. Entries are given up only after 10 s, so expiry should not free slot 0 before the final check. I leave a late answer to the first command out, because how it is credited is a separate question. The gateway itself needs no change.

@@ -88,6 +88,11 @@
                            [&](const std::string& text) { return text.starts_with(start); });
     }
 
+    /// What slot `slot` of the command stack holds now.
+    SlotState stateOf(std::size_t slot) const {
+        return slotState(runtime->gateway().commandStack().cmdStack().at(slot));
+    }
+
     std::unique_ptr<GatewayRuntime> runtime;
 };
 
@@ -217,6 +222,32 @@
     EXPECT_FALSE(stack.writing());
 }
 
+TEST_F(EngineLoopbackTest, ACommandLeftUnansweredHoldsTheNextOneBackOnlyForItsWait) {
+    QTcpSocket* peer = logIn();
+    ASSERT_NE(peer, nullptr);
+    // Both in one write, so that the second is on the stack while the first is unanswered.
+    peer->write(
+        qbytes(FormPacket("\x01"
+                          "12,3,\x02"
+                          "F1001000first\x03") +
+               FormPacket("\x01"
+                          "12,4,\x02"
+                          "F1001000second\x03")));
+    // The packet ids 00 and 01 are the slots the two commands took.
+    const Bytes first =
+        "\x02"
+        "F1001000first00\x03";
+    const Bytes second =
+        "\x02"
+        "F1001000second01\x03";
+    EXPECT_EQ(radioReceives(first.size()), first);
+    EXPECT_TRUE(waitUntil([&] { return stateOf(1) == SlotState::Waiting; }));
+
+    // The radio stays silent, so only the end of the wait for its response lets the second go.
+    EXPECT_EQ(radioReceives(second.size()), second);
+    EXPECT_TRUE(stateOf(0) == SlotState::InFlight) << "the first command was taken as answered";
+}
+
 TEST_F(EngineLoopbackTest, AServerThatClosesIsLoggedAndRetriedLater) {
     QTcpSocket* peer = logIn();
     ASSERT_NE(peer, nullptr);
